When an agent row is too narrow, its name, place or activity line is cut short, and a mouse user has no way to read the rest. Hovering over the row should show the full text of the lines that do not fit, and no tooltip when they all fit.

At present `paintEvent` makes a painter and calls `draw(p)`, and nothing else happens there. A line that is wider than its slot is probably shortened with an ellipsis inside `draw`, because `fitActivity` is documented as cutting the detail before the age. The whole string stays in `lines_`, but the row offers no tooltip from it. Someone looking for the end of a long command or file name has to widen the window, if that is possible at all.

I compare the full advance of each line's text in its own font with the width of its slot, and collect the lines that are wider. A tooltip set once in the constructor would be simpler, but no slot has a width at that point, so it would have to repeat every line even on a row that shows everything. Painting comes after layout. A changed age probably asks for a repaint too, so the tip is worked out from the same text and box that are being drawn. `setToolTip` is called only when the string differs, so an ordinary repaint changes nothing.

Take an activity "Editing a<b>.cpp · 5 min ago" that measures 240 in a slot 180 wide. Today hovering gives nothing from the row. With the new lines the tooltip is `<qt>Editing a&lt;b&gt;.cpp · 5 min ago</qt>`, which displays as the original sentence. Escaping matters because Qt guesses whether a tooltip is rich text, and an agent's detail can contain angle brackets. The `<qt>` wrapper settles that guess and also makes Qt wrap a long detail. If the same line sits in a slot 300 wide, `cut` is empty, `tipFor` returns an empty string, and any earlier tip is cleared.

A test should paint a narrow row and expect the cut line whole in `toolTip()`, then widen it, paint again and expect an empty string. It should also include a detail with "<" in it. One point still has to be checked: Qt's default accessible description falls back to the tooltip, so a screen reader may read the cut text a second time after the accessible name.

@@ -24,6 +24,16 @@
 
 constexpr int refreshMs = 5'000;
 const QString separator = QStringLiteral(" \u00B7 ");
+
+/// The tooltip giving the `cut` lines in full, "" without any. Marked as rich text so that a long
+/// line wraps, and escaped so that a "<" in an agent's detail stays text.
+QString tipFor(const QStringList &cut) {
+    if (cut.isEmpty()) {
+        return {};
+    }
+    const QString text = cut.join(QStringLiteral("\n")).toHtmlEscaped();
+    return "<qt>" + QString(text).replace(QStringLiteral("\n"), QStringLiteral("<br>")) + "</qt>";
+}
 
 } // namespace
 
@@ -229,6 +239,16 @@
 void AgentRow::paintEvent(QPaintEvent *) {
     QPainter p(this);
     draw(p);
+    // Worked out here, where each line's text and the width of its box are those being shown.
+    QStringList cut;
+    for (const Line &line : lines_) {
+        if (QFontMetricsF(line.font).horizontalAdvance(line.text) > line.slot->geometry().width()) {
+            cut << line.text;
+        }
+    }
+    if (const QString tip = tipFor(cut); tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void AgentRow::draw(QPainter &p) const {
